The list tests say little about what happens once a list has grown past its hundred slots. The shrinking case only checks that 74 places are not null, so a lost or duplicated element would pass. The middle-removal case ignores what is announced. Please have the overflow cases pin down which element sits where, and that entering and leaving are each announced once. Also cover locking an element by index, removing by pointer, finding by name and growing again after a shrink, all on lists that have overflowed. The daemon's registries depend on this behaviour.

The overflow cases look at the list through a narrow window. The growth case inspects elements[100] and no other element. The middle-removal case compares two positions and the count. The shrinking case ends with a loop that only asks for a non-null pointer at indexes 0 to 73. A list that mixes up its elements while crossing between the slots and the overflow list can satisfy much of this.

The shrinking case is the weakest. A failure there would most likely be a wrong pointer rather than a null one: a last element copied to the front but not dropped, or a survivor overwritten. Both leave every place filled. If elements[5] sat at index 5 and again at index 6, with elements[6] lost, the present loop would still pass, because EXPECT_NE against nullptr cannot tell one element from another.

The exact result can be worked out by hand, so there is no reason to settle for less. The case starts from 120 elements and always removes index 0. The first removal takes elements[0] and brings elements[119] to the front, the second takes elements[119] and brings elements[118], and so on. Reaching 74 elements takes 46 removals: elements[0] and the 45 elements from 75 to 119. What remains is elements[74] at index 0 and elements[1] to elements[73] at their own indexes.

Announcements matter as much as positions. List is the type behind the registries, and with announce set it reports elements that enter and leave. Moving an element into a freed place is neither of those. In the middle-removal case, RemoveAt(10) on 150 elements should report elements[10] as done and say nothing further about elements[149], yet the present lines compare only the pointer at index 10 and never consult the announcer.

The same four questions therefore come up for each held element: what ElementAt returns, what IndexOf returns, that "new" was announced once and that "done" was not announced. For an element that has left, IndexOf must give -1 and both announcements must have been made once. I put these into two fixture helpers, ExpectHeld and ExpectGone, instead of spelling them out per test. Written inline, they would bury the scenario, and it would be easy to forget one of them in some case.

The helpers are called in loops, so a bare failure would point at a line inside the helper without saying which element is wrong. Each helper opens a SCOPED_TRACE with the position in the elements vector, which makes a failure readable. ExpectHeld takes that position and the list index as separate arguments, because after a removal the two differ: in the middle case it is elements[149] at index 10, and later elements[148] at index 120.

No existing check is weakened by the switch. In the growth case, the three comparisons for elements[100] are among the four that ExpectHeld makes at index 100, and the loop applies them to indexes 0 to 99 as well. In the middle case, the two pointer comparisons become part of ExpectHeld, and the count of 148 stays. I extend that case with a removal by pointer: elements[130] leaves, elements[147] moves to index 130, and the count becomes 147.

LockElementAt deserves its own case, since holders who find an object through a registry must go through it. I try indexes 0, 99 and 100, which are both ends of the slots and the first overflow element. The returned pointer must be the right one, its lock count must rise by one, and Unlock must bring it back. Comparing with the count read beforehand avoids tying the test to the initial value. The test elements are not freeable, so unlocking them is harmless. Indexes -1 and 101 on a list of 101 must give nullptr.

Growing again after a shrink is a separate transition, because the overflow list has been given up and must be created anew. I start from 101 elements, shrink to 74 and add 27, which brings the count back to 101. The new elements are elements[101] to elements[127], and they must occupy indexes 74 to 100 in order. The element that was moved to the front, elements[74], must still be at index 0. If appending after the shrink left a gap or skipped the overflow list, this would show it.

The name search needs elements with different names to prove anything past the slots. Element always passes "Element" today, so any hit is at index 0. I let its constructor, and Fill, take a name that defaults to "Element", so existing calls keep their meaning. With 110 ordinary elements followed by two called "Straggler", searching for "STRAGGLER" must return 110, which shows three things: the search reaches the overflow part, it reports the index in the whole list, and it picks the first match.

I keep every expectation to what List promises about order, announcements and locking, and leave its internal storage alone apart from HasOverflow, which the tests already use. The one thing still to be checked is that the suite passes against the current implementation. I expect it to, since each value follows from what List documents, including the rule that the last element moves into the freed place. A failure would probably mean a real defect in List.

@@ -12,7 +12,7 @@
 
 // Plain elements: non-freeable items that live on the test's heap.
 struct Element : Item {
-    Element() : Item(kTypeNone, "Element", false, false) {}
+    explicit Element(const char* name = "Element") : Item(kTypeNone, name, false, false) {}
 };
 
 struct ListFixture : ::testing::Test {
@@ -23,11 +23,26 @@
         list = MakeItem<List>(true).release();
     }
     void TearDown() override { list->Unlock(); }
-    void Fill(int n) {
+    void Fill(int n, const char* name = "Element") {
         for (int i = 0; i < n; ++i) {
-            elements.push_back(std::make_unique<Element>());
+            elements.push_back(std::make_unique<Element>(name));
             list->Add(elements.back().get());
         }
+    }
+    // elements[n] sits at index, announced as new once and not as done.
+    void ExpectHeld(size_t n, int index) {
+        SCOPED_TRACE(::testing::Message() << "elements[" << n << "]");
+        EXPECT_EQ(list->ElementAt(index), elements[n].get());
+        EXPECT_EQ(list->IndexOf(elements[n].get()), index);
+        EXPECT_EQ(announcer.Count("new", elements[n]->Id()), 1);
+        EXPECT_EQ(announcer.Count("done", elements[n]->Id()), 0);
+    }
+    // elements[n] has left the list, announced once each way.
+    void ExpectGone(size_t n) {
+        SCOPED_TRACE(::testing::Message() << "elements[" << n << "]");
+        EXPECT_EQ(list->IndexOf(elements[n].get()), -1);
+        EXPECT_EQ(announcer.Count("new", elements[n]->Id()), 1);
+        EXPECT_EQ(announcer.Count("done", elements[n]->Id()), 1);
     }
 };
 
@@ -70,9 +85,21 @@
     EXPECT_FALSE(list->HasOverflow());  // 100 elements fit the slots
     Fill(1);
     EXPECT_TRUE(list->HasOverflow());
-    EXPECT_EQ(list->ElementAt(100), elements[100].get());
-    EXPECT_EQ(list->IndexOf(elements[100].get()), 100);
-    EXPECT_EQ(announcer.Count("new", elements[100]->Id()), 1);
+    for (int i = 0; i <= 100; ++i) ExpectHeld(size_t(i), i);
+}
+
+TEST_F(ListFixture, LockElementAtLocksInTheSlotsAndInTheOverflowList) {
+    Fill(101);
+    for (int i : {0, 99, 100}) {
+        int32_t before = elements[size_t(i)]->LockCount();
+        Item* locked = list->LockElementAt(i);
+        ASSERT_EQ(locked, elements[size_t(i)].get());
+        EXPECT_EQ(locked->LockCount(), before + 1);
+        locked->Unlock();
+        EXPECT_EQ(elements[size_t(i)]->LockCount(), before);
+    }
+    EXPECT_EQ(list->LockElementAt(-1), nullptr);
+    EXPECT_EQ(list->LockElementAt(101), nullptr);
 }
 
 TEST_F(ListFixture, OverflowListStaysDownToSeventyFive) {
@@ -82,17 +109,36 @@
     list->RemoveAt(0);
     EXPECT_EQ(list->GetCount(), 74);
     EXPECT_FALSE(list->HasOverflow());
-    // The survivors are still all there, packed.
-    for (int i = 0; i < 74; ++i) EXPECT_NE(list->ElementAt(i), nullptr);
+    // Each removal moved the last element to the front: 0 and 75 to 119 went.
+    ExpectGone(0);
+    for (size_t n = 75; n < 120; ++n) ExpectGone(n);
+    ExpectHeld(74, 0);
+    for (int i = 1; i < 74; ++i) ExpectHeld(size_t(i), i);
+}
+
+TEST_F(ListFixture, OverflowListComesBackAfterShrinking) {
+    Fill(101);
+    while (list->GetCount() > 74) list->RemoveAt(0);
+    EXPECT_FALSE(list->HasOverflow());
+    Fill(27);
+    EXPECT_TRUE(list->HasOverflow());
+    ExpectHeld(74, 0);
+    for (int i = 74; i < 101; ++i) ExpectHeld(size_t(i + 27), i);
 }
 
 TEST_F(ListFixture, RemovingFromTheMiddleOfAnOverflowingList) {
     Fill(150);
     list->RemoveAt(10);
-    EXPECT_EQ(list->ElementAt(10), elements[149].get());
+    ExpectGone(10);
+    ExpectHeld(149, 10);
     list->RemoveAt(120);
-    EXPECT_EQ(list->ElementAt(120), elements[148].get());
+    ExpectGone(120);
+    ExpectHeld(148, 120);
     EXPECT_EQ(list->GetCount(), 148);
+    list->Remove(elements[130].get());
+    ExpectGone(130);
+    ExpectHeld(147, 130);
+    EXPECT_EQ(list->GetCount(), 147);
 }
 
 TEST_F(ListFixture, FindByNameIgnoresCase) {
@@ -100,3 +146,10 @@
     EXPECT_EQ(list->FindByName("ELEMENT"), 0);
     EXPECT_EQ(list->FindByName("other"), -1);
 }
+
+TEST_F(ListFixture, FindByNameReachesIntoTheOverflowList) {
+    Fill(110);
+    Fill(2, "Straggler");
+    EXPECT_EQ(list->FindByName("element"), 0);
+    EXPECT_EQ(list->FindByName("STRAGGLER"), 110);
+}
